When the cursor leaves a record that is still being edited, `Query` mixes up two records. A later `post()` updates the right record in the database, but writes its values over whichever row the cursor is now on, so the list shows one record twice and loses the other. Calling `edit()` on the second record does not help, because its values still go to the first one. A posted edit should show up on the record it was made for, and `edit()` on another record should save the pending changes first and then edit that record.

The database side and the memory side of `post()` disagree about which record is being saved. The update statement binds `buffer_[idc]`, the id copied into the buffer when the edit began, so the database changes the right record. The store is then written with `rows_.setRow(visible_[cur_], buffer_)`, and that is the row under the cursor at the time of the post. The two agree only while the cursor stays where it was when `edit()` ran.

Take a list with the rows (1, "A") and (2, "B"). I call `edit()` on the first row, set the name to "X", call `next()` and then `post()`. The database now holds "X" for record 1, but the store holds (1, "A") and (1, "X"), so record 2 has disappeared from the list. The second row also carries id 1, so a later operation that takes its id from that row would probably hit the wrong record. With the new lines the store holds (1, "X") and (2, "B"), which matches the database.

`edit()` has the same blind spot. It returns whenever `state_` is `State::Edit`, without asking whether the cursor still stands on the record in the buffer. If the user changes row one to "X", moves to row two, calls `edit()` again and sets "Y", then "Y" lands in the buffer of record 1 and record 2 is never changed. The early return is right for a repeated call on the same record, since it protects values already set, so I keep it for that case. On another record, `edit()` now posts "X" to record 1, loads row two into the buffer, and "Y" goes to record 2.

I find the edited row by its id, in a small helper that both functions use. Remembering the store row in a new member would also work, but the id is already in the buffer and is the key the update statement uses, so the store and the database follow the same rule. Another option is to post from every navigation call. That would make a plain cursor move write to the database, which is a much larger change for callers than correcting where a post lands.

The helper tries the cursor's row before it searches the store. This keeps the usual case cheap, and in a list that repeats an id, for example one built from a join, an edit whose cursor has not moved still goes to the row it goes to today. If the id itself has been set, the buffer no longer tells where the edit began, so the helper answers with the cursor's row as before. The same answer applies to a list without an id column. There `post()` must not copy an untouched buffer over another row, so the store is written only when some value was set.

A filter applied during an edit needs care as well. It may hide the edited record, or leave no visible row at all, in which case `cur_` is probably -1 and `visible_[cur_]` reads out of range. The new code uses `visible_.value(cur_, -1)` and searches the whole store rather than the visible rows. The model is told about the position where the edited row is shown, and gets no `dataChanged` when that row is not listed.

Callers will notice that `edit()` can now run a statement, and so can throw, when changes are pending on a different record. I think that is better than putting the second record's values into the first. If nothing was set on the first record there is nothing to save, so `edit()` just loads the new row. The comment at the top of the file has to mention this, because it says that `edit()` touches only the buffer.

Tests should cover the first example by checking both the database and the rows read back, and the second by checking that "X" and "Y" reach their own records. They should also post after a filter has hidden the edited row, then clear the filter and look for the new value. Finally, a repeated `edit()` on the same record should still keep the values already set.

@@ -4,7 +4,9 @@
  * store rows that pass the filter; the cursor cur_ is a position in visible_, not a store row.
  * Field reads go through current(), which prefers the edit buffer while a record is being changed.
  * append(), edit() and setValue() touch only that buffer until post() writes the database first
- * and the store after it. The table model reads the same visible rows, so a change to that list is
+ * and the store after it. The cursor may move in between, so post() finds the edited store row by
+ * its id; append(), and edit() on another record, post a pending change before they start.
+ * The table model reads the same visible rows, so a change to that list is
  * followed by resetModel().
  */
 #include "core/query.h"
@@ -49,6 +51,22 @@
 }
 
 namespace {
+// The store row of the record in the edit buffer. The cursor may have left that record, so it is
+// found by its id, the key that post() updates by. The row at the cursor (-1 for none) is tried
+// first, which matters in a list that repeats an id. It is also the answer where the id cannot
+// tell: in a list without an id, or when the id itself was set.
+int EditedRow(const RowStore& rows, const QVector<QVariant>& buffer, const QVector<bool>& changed, int idc,
+              int atCursor)
+{
+    if (idc < 0 || changed[idc]) return atCursor;
+    const QVariant id = buffer[idc];
+    if (atCursor >= 0 && rows.value(atCursor, idc) == id) return atCursor;
+    const int n = rows.rows();
+    for (int i = 0; i < n; ++i)
+        if (rows.value(i, idc) == id) return i;
+    return -1;
+}
+
 // Rounding to fifteen digits hides binary noise: 0.1 + 0.2 reads as "0.3".
 QString RealText(double d)
 {
@@ -580,9 +598,16 @@
 void Query::edit()
 {
     if (!active_ || cur_ < 0) throw DbError(QStringLiteral("%1: 没有可修改的记录").arg(objectName()), sql_);
-    // A second call keeps the values already set instead of reloading the row over them.
-    if (state_ == State::Edit) return;
-    buffer_ = rows_.row(visible_[cur_]);
+    const int here = visible_[cur_];
+    if (state_ == State::Edit) {
+        // A second call on the same record keeps the values already set instead of reloading the
+        // row over them.
+        if (EditedRow(rows_, buffer_, changed_, fieldIndex(QStringLiteral("id")), here) == here) return;
+        // The cursor has gone to another record. The buffer holds one record only, so what was set
+        // on the first is written before this one is loaded.
+        if (changed_.contains(true)) post();
+    }
+    buffer_ = rows_.row(here);
     changed_ = QVector<bool>(names_.size(), false);
     state_ = State::Edit;
 }
@@ -656,11 +681,16 @@
             vals << SqlValue(buffer_[idc]);
             ExecSqlOn(conn.constData(), QStringLiteral("update %1 set %2 where id=?").arg(table, sets.join(u',')), vals);
         }
-        rows_.setRow(visible_[cur_], buffer_);
+        // Not simply the row at the cursor, which may have moved since edit(). A buffer in which
+        // nothing was set has nothing to store.
+        const int src = EditedRow(rows_, buffer_, changed_, idc, visible_.value(cur_, -1));
+        if (src >= 0 && changed_.contains(true)) rows_.setRow(src, buffer_);
         state_ = State::Browse;
         // The filter is not run again, so an edited record stays listed even if it no longer
-        // matches.
-        if (model_) emit model_->dataChanged(model_->index(cur_, 0), model_->index(cur_, names_.size() - 1));
+        // matches. One that a filter set during the edit has hidden has no position to report.
+        const int shown = int(visible_.indexOf(src));
+        if (model_ && shown >= 0)
+            emit model_->dataChanged(model_->index(shown, 0), model_->index(shown, names_.size() - 1));
     }
     buffer_.clear();
     emit rowsChanged();
